When whoever reads velk-app's standard output stops reading, `writeOutput` waits for room and looks for a stop request only when that wait ends. A stop that arrives meanwhile can therefore go unnoticed for up to a tenth of a second, and the process wakes ten times a second for as long as the reader stalls. A stop request, whether from a signal or from the output being closed, should end that wait at once, whichever thread receives it, without periodic wake-ups. If the means for this cannot be set up at start, today's tenth of a second remains the limit.

`writeOutput` checks `stopRequested()` at the top of its loop, then polls standard output for `POLLOUT` with a timeout of 100 milliseconds. The timeout is there only to get back to the check. The poll watches nothing that a stop changes, so a stop is seen when the poll happens to end, not when the stop arrives.

A signal does sometimes end the poll early, with `EINTR`, but only if it is delivered to the very thread that is polling and arrives while that thread is inside the call. velk-app has other threads, and the kernel may pick any thread that does not block the signal. Even on the right thread, a signal that lands after the check and before the poll is recorded in `stopSignal` without interrupting anything. A closed output reported through `noteOutputClosed()` is not a signal at all: it calls `recordStopSignal` as an ordinary function, possibly from the thread that watches the output.

The delay is bounded, so this is not a hang. The cost is that the one number serves two opposing ends. A shorter timeout would make stops prompter and a stalled reader more expensive, and a longer one would do the reverse. With a reader paused for an hour, the present loop wakes about 36,000 times to learn nothing.

What I want is for the stop itself to be something `poll` can wait for. The usual tool is a pipe whose write end the signal handler uses: `write` is async-signal-safe, and a readable pipe wakes the poller in whichever thread it waits. `ppoll` with a signal mask would close the gap between check and wait, but only for signals delivered to the polling thread, and it would do nothing for `noteOutputClosed()`. A condition variable cannot be notified safely from a handler, nor waited on together with a descriptor.

`recordStopSignal` is the right place to send the wake-up, since both signals and the closed output go through it. Its `compare_exchange_strong` from 0 can succeed at most once, because nothing here sets `stopSignal` back to 0. I send one byte only when that exchange succeeds. The pipe thus holds at most one byte in its lifetime, so the write always finds room, and neither end needs to be non-blocking. Nobody reads the byte, so the read end stays readable after the stop, which is just what a later wait needs.

The order inside the handler matters. `stopSignal` is set first and the byte follows, so a poller woken by the pipe is certain to find `stopRequested()` true at the top of the loop. If the loop checks just before the signal is stored, the poll that follows still sees the byte as soon as it is written. That closes the gap between check and wait without any timeout.

The handler now makes a system call, which may change `errno`, and it can interrupt code that is about to read `errno` after a failed call of its own. I save the value before the write and restore it afterwards. The result of the write goes into a `[[maybe_unused]]` variable, because there is nothing useful to do with a failure inside a handler and some C libraries warn when the result is dropped.

Creating the pipe belongs at the start of `catchStopSignals`, before any handler is installed; its contract already says it is called once, from main, before any thread starts. One trap is a program started with standard output closed: `pipe` returns the lowest free descriptors, so one end could become descriptor 1 and output would go into our own pipe. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and close the first pair. The same call marks them close-on-exec, so the inventory helper, which is probably started through an exec, does not inherit them.

The pipe can fail to open when the process has no descriptors left, and `writeOutput` may also run without `catchStopSignals` having been called, for instance in a test. In both cases the two ends stay at -1. `poll` ignores an entry with a negative descriptor, so the same two-entry array works, and I keep the 100 millisecond timeout for that case alone. With a pipe, the timeout is -1.

The result of `poll` needs more careful reading than before, since a positive count can now mean that only the stop pipe is ready. Writing to standard output then could block, which is precisely what this function avoids. So the loop goes round again when `revents` for standard output is 0, and the check at its top returns false. An error on standard output still sets `revents`, so it still reaches the write and is handled there as it is now. A `poll` failure other than `EINTR` still returns false.

Take a full pipe, a reader that has paused, and a SIGTERM that another thread receives 30 milliseconds into a wait. Under the present lines the poll runs for its remaining 70 milliseconds, returns 0, and only then does the loop return false. Under the new lines the handler's byte makes the second entry readable, `poll` returns 1 with `revents` 0 for standard output, and `writeOutput` returns false straight away. For a 10-byte line and a reader that keeps up, both versions poll once, write 10 bytes and return true.

A test should fill a pipe set up as standard output, block `writeOutput` on it in one thread, and call `noteOutputClosed()` from another, expecting false without relying on the timeout. A second case should leave out `catchStopSignals` and still expect false, through the 100 millisecond fallback. Since `stopSignal` is never reset, each case needs a process of its own. It is also worth starting the program with standard output closed and checking that `writeOutput` still fails instead of filling the stop pipe.

@@ -1,5 +1,6 @@
 #include "tools/velk-app/stop_request.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,14 +20,49 @@
 std::atomic<int> stopSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The ends of a pipe that turns readable with the first stop and stays so, as nothing reads from
+// it: a poll that includes the read end wakes at once, in whichever thread it waits. Both are -1
+// while there is no such pipe.
+std::atomic<int> stopPipeRead = -1;
+std::atomic<int> stopPipeWrite = -1;
+
 extern "C" void recordStopSignal(int signal) {
   int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  if (!stopSignal.compare_exchange_strong(none, signal)) return;  // not the first, or too late
+  const int wake = stopPipeWrite.load();
+  if (wake < 0) return;
+  const int interrupted = errno;  // the code that a signal interrupts may be about to read it
+  // Only the first stop gets here, so the pipe is empty and the write does not block.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wake, &byte, 1);
+  errno = interrupted;
+}
+
+// Opens the pipe that a stop makes readable. Where that fails (no descriptor left), both ends stay
+// -1, and a wait has to look for a stop from time to time instead.
+void openStopPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // Moved above the standard descriptors: if the program was started with its output closed, an
+  // end of the pipe would otherwise take the output's place. Programs started from here do not
+  // inherit the ends.
+  const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    return;
+  }
+  stopPipeRead.store(readEnd);
+  stopPipeWrite.store(writeEnd);
 }
 
 }  // namespace
 
 void catchStopSignals() {
+  openStopPipe();  // before the handler that writes to it
   struct sigaction action {};
   action.sa_handler = recordStopSignal;
   sigemptyset(&action.sa_mask);
@@ -65,15 +101,21 @@
 void noteOutputClosed() { recordStopSignal(SIGPIPE); }
 
 bool writeOutput(std::string_view text) {
+  // A stop ends the wait for room through its pipe; only without that pipe does the wait have to
+  // end by itself, for the loop to look for a stop. poll passes over a descriptor of -1.
+  const int stopPipe = stopPipeRead.load();
+  const int timeoutMs = stopPipe < 0 ? 100 : -1;
+
   // A pipe that polls writable has room for a write of up to PIPE_BUF bytes, which is then
   // taken whole without blocking; so each write is bounded, and a stop is noticed between them.
   constexpr std::size_t kPipeBuffer = 4096;
   while (!text.empty()) {
     if (stopRequested()) return false;
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&output, 1, 100);
+    pollfd waited[] = {{STDOUT_FILENO, POLLOUT, 0}, {stopPipe, POLLIN, 0}};
+    const int ready = ::poll(waited, 2, timeoutMs);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    // With nothing to report on the output, a write could block: look for a stop first.
+    if (ready <= 0 || waited[0].revents == 0) continue;
     const ssize_t written =
         ::write(STDOUT_FILENO, text.data(), text.size() < kPipeBuffer ? text.size() : kPipeBuffer);
     if (written < 0) {
